The saved-game record of an instance states its field order twice: once where the record is written and once where it is read. The sprite and transform fields, the motion fields with the bounding box, the alarms, and the path and timeline state are all spelled out in both places. If two of these numbers are swapped on one side only, a saved game loads with wrong values and no error. State the order and type of these fields once, for both directions. Existing saves must still load, and the record's layout and the loaded values must not change.

`CInstance::Serialise` and `CInstance::Deserialise` each carry a full list of the instance's plain fields. The writing side goes from `i_spriteindex` through the image floats, the blend colour, the mask, the depth, thirteen position and motion floats and four bounding box values. It then writes the persistence word, the alarms and the path state. The reading side repeats the same sequence with pointers in place of values. Nothing ties the two lists together except that someone typed them in the same order.

The record is positional: no field carries a name or a tag. Most of its numbers also share one type, F32. If a maintainer swaps two floats on one side, or inserts one at a different point, the reader still finds a valid float at each position. `s_shortReads` counts reads that fail, and a float read into the wrong member does not fail. A swapped pair therefore loads quietly, and the mistake shows up later as an instance that looks or moves wrongly.

Take an instance with `i_imagescalex` 2 and `i_imagescaley` 3. Today the writer emits 2 and then 3, and the reader stores 2 and then 3 in the matching members, so the result is correct. If only the reader's list had those two names exchanged, the instance would come back with scales 3 and 2, and no read would have failed. With one shared list, the same exchange would move both sides together, so a write followed by a read would still give 2 and 3.

The bounding box shows how easily this can go wrong. Its record order is `i_bbox[0]`, `i_bbox[2]`, `i_bbox[1]`, `i_bbox[3]`, which is not the array order. A box of 10, 20, 42, 84 in the array is written as 10, 42, 20, 84. The reader has to repeat that unusual order to get 10, 20, 42, 84 back. Someone who tidies one side into plain index order would break the pair. I want that order written once, with a comment that says it is deliberate.

My approach is to describe each group of fields in one function template and to run it with either of two small types. `RecordWriter` takes values and passes them to `WriteS32`, `WriteU32` and `WriteF32`. `RecordReader` takes references and assigns what `ReadS32`, `ReadU32` and `ReadF32` return. Both offer the same member names, so the body of a field function reads as the layout of the record, and the template argument decides the direction.

The direction could also be a runtime flag passed to one function, with a branch at each field. That would work, but it puts the branch into every helper and makes it easy to write through a pointer on the wrong side. A table of member pointers is another possibility. It would have to mix `int32_t`, `float`, array elements and a second struct for the path state, so it would need a type code per row. Templates handle all of these with ordinary member access, and the compiler checks each field's type in both directions.

I keep the existing free functions as the only code that touches the buffer. `ReadF32` counts a failed read and returns `0.0f`. The reader type assigns whatever comes back, so a cut record still leaves the remaining fields of these groups at 0, and the count still grows by one for each failed read. Moving the counter into the reader would be a separate change, and the code that reads the variables uses it too.

The blend colour needs its own member function. `i_imageblend` is a signed member, but the record holds it as U32, so today the writer casts to `uint32_t` and the reader casts back. If I sent it through the S32 function, I would change the type in the record. `Colour` therefore does the same two casts, one in each type. An `i_imageblend` of 0xFFFFFF is still written as that U32 value and read back as the same number.

Path positions are the one place where reading does more than store. Today `pathPosition` and `pathPositionPrevious` pass through `ClampPathPosition` as they arrive, while the writer emits them as they are. I let the shared function transfer the raw floats, and the reading side clamps both members straight afterwards. A stored position of 1.5 becomes 1 before and after the change, and a NaN becomes 0. No other code runs between the transfer and the clamp, so the unclamped value is never used.

Some words stay outside the shared functions because the two directions do different things with them. The persistence word is computed from `INST_PERSISTENT` on one side and sets or clears that bit on the other. The word before the path fields says whether a path state exists, and the reader makes one through `PathState()` only when it reads 1. The leading id, flags and object index also stay where they are, because the reader has to merge the flags with its own membership bits. Forcing these into the template would hide real logic behind a uniform name.

That is why I use four functions instead of one: image, motion with the bounding box, alarms, and path. The persistence word sits between the box and the alarms, and the path word sits between the alarms and the path fields, so the groups end where the special words begin. Each function then covers an unbroken run of the record.

The writer's path branch has to change slightly. It holds a pointer to a const `PathTimelineState` now, but the shared function takes a mutable reference because the reader needs one. I drop the `const` there. `RecordWriter` still receives its arguments by value, so writing cannot alter the instance through it. `Serialise` itself is already a non-const member function, so `*this` can be passed without a cast.

Nothing changes for callers. Both member functions keep their signatures, and the instance tests that read full, clamped and cut records should get the same results as today. The file's opening comment should say that the order now lives in the field functions, so that whoever adds a field goes there first. Any new field still alters the saved layout, and this restructuring does not make that safe.

A round-trip test should give every field in these groups a distinct value, including the four box values and all alarms, and then compare each one after reading. That test alone is weaker than it looks once the list is shared, because a wrong order would then be wrong in both directions and would still round-trip. A second test should therefore read the raw numbers back from a written buffer and compare them with the expected sequence, at least for the box and the path fields. That is what protects existing saves.

@@ -1,5 +1,6 @@
 // The instance record of a saved game: built-in state, alarms, path and timeline state, layer and
-// every user variable, through the buffer's typed reads and writes.
+// every user variable, through the buffer's typed reads and writes. The order of the image, motion,
+// alarm and path fields is given once, by the field functions that both directions run.
 #include "game/Instance.h"
 
 #include "data/Buffer_Class.h"
@@ -22,6 +23,17 @@
 void WriteU32(IBuffer* buffer, uint32_t v) { WriteNumber(buffer, eBuffer_U32, v); }
 void WriteF32(IBuffer* buffer, float v) { WriteNumber(buffer, eBuffer_F32, double(v)); }
 
+// The writing direction of the field functions below.
+struct RecordWriter
+{
+    IBuffer* buffer;
+
+    void S32(int32_t v) const { WriteS32(buffer, v); }
+    void F32(float v) const { WriteF32(buffer, v); }
+    // Signed in the instance, unsigned in the record.
+    void Colour(int32_t v) const { WriteU32(buffer, uint32_t(v)); }
+};
+
 // Reads that ran out of bytes since the record began.
 int s_shortReads = 0;
 
@@ -60,12 +72,71 @@
     return float(v.val);
 }
 
+// The reading direction: the members of RecordWriter, each storing into the field it is given.
+struct RecordReader
+{
+    IBuffer* buffer;
+
+    void S32(int32_t& v) const { v = ReadS32(buffer); }
+    void F32(float& v) const { v = ReadF32(buffer); }
+    void Colour(int32_t& v) const { v = int32_t(ReadU32(buffer)); }
+};
+
 // Bytes left to read; every variable takes at least its id and its kind word.
 int64_t BytesLeft(const IBuffer* buffer)
 {
     if (buffer->m_Type == eBuffer_Wrap)
         return buffer->m_Size;
     return int64_t{buffer->m_Size} - buffer->m_Cursor;
+}
+
+// The field functions: each names a run of the record's fields in record order, and is run with a
+// RecordWriter to save them and with a RecordReader to load them. Saved games rest on the order.
+
+template <class Record>
+void ImageFields(const Record& record, CInstance& inst)
+{
+    record.S32(inst.i_spriteindex);
+    for (float* f : {&inst.i_imageindex, &inst.i_imagespeed, &inst.i_imagescalex, &inst.i_imagescaley,
+                     &inst.i_imageangle, &inst.i_imagealpha})
+        record.F32(*f);
+    record.Colour(inst.i_imageblend);
+    record.S32(inst.i_maskindex);
+    record.F32(inst.i_depth);
+}
+
+// Position, motion and the bounding box, whose record order is not its array order.
+template <class Record>
+void MotionFields(const Record& record, CInstance& inst)
+{
+    for (float* f : {&inst.i_x, &inst.i_y, &inst.i_xstart, &inst.i_ystart, &inst.i_xprevious, &inst.i_yprevious,
+                     &inst.i_direction, &inst.i_speed, &inst.i_friction, &inst.i_gravitydir, &inst.i_gravity,
+                     &inst.i_hspeed, &inst.i_vspeed})
+        record.F32(*f);
+    for (float* f : {&inst.i_bbox[0], &inst.i_bbox[2], &inst.i_bbox[1], &inst.i_bbox[3]})
+        record.F32(*f);
+}
+
+template <class Record>
+void AlarmFields(const Record& record, CInstance& inst)
+{
+    for (int32_t& alarm : inst.i_timer)
+        record.S32(alarm);
+}
+
+// Path positions go as they are: the reading side clamps them afterwards.
+template <class Record>
+void PathFields(const Record& record, PathTimelineState& s)
+{
+    record.S32(s.pathIndex);
+    for (float* f : {&s.pathPosition, &s.pathPositionPrevious, &s.pathSpeed, &s.pathScale, &s.pathOrientation})
+        record.F32(*f);
+    record.S32(s.pathEndAction);
+    record.F32(s.pathXOffset);
+    record.F32(s.pathYOffset);
+    record.S32(s.timelineIndex);
+    for (float* f : {&s.timelinePrevious, &s.timelinePosition, &s.timelineSpeed})
+        record.F32(*f);
 }
 
 } // namespace
@@ -76,31 +147,14 @@
     WriteS32(buffer, i_id);
     WriteU32(buffer, m_instFlags);
     WriteS32(buffer, i_objindex);
-    WriteS32(buffer, i_spriteindex);
-    for (float v : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha})
-        WriteF32(buffer, v);
-    WriteU32(buffer, uint32_t(i_imageblend));
-    WriteS32(buffer, i_maskindex);
-    WriteF32(buffer, i_depth);
-    for (float v : {i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed, i_friction,
-                    i_gravitydir, i_gravity, i_hspeed, i_vspeed})
-        WriteF32(buffer, v);
-    for (float v : {i_bbox[0], i_bbox[2], i_bbox[1], i_bbox[3]})
-        WriteF32(buffer, v);
+    const RecordWriter record{buffer};
+    ImageFields(record, *this);
+    MotionFields(record, *this);
     WriteS32(buffer, (m_instFlags & INST_PERSISTENT) ? 1 : 0);
-    for (int32_t alarm : i_timer)
-        WriteS32(buffer, alarm);
-    if (const PathTimelineState* s = m_pPathState) {
+    AlarmFields(record, *this);
+    if (PathTimelineState* s = m_pPathState) {
         WriteS32(buffer, 1);
-        WriteS32(buffer, s->pathIndex);
-        for (float v : {s->pathPosition, s->pathPositionPrevious, s->pathSpeed, s->pathScale, s->pathOrientation})
-            WriteF32(buffer, v);
-        WriteS32(buffer, s->pathEndAction);
-        WriteF32(buffer, s->pathXOffset);
-        WriteF32(buffer, s->pathYOffset);
-        WriteS32(buffer, s->timelineIndex);
-        for (float v : {s->timelinePrevious, s->timelinePosition, s->timelineSpeed})
-            WriteF32(buffer, v);
+        PathFields(record, *s);
     } else {
         WriteS32(buffer, 0);
     }
@@ -124,38 +178,19 @@
     m_frameCountSeen = -1.0f;
     // The membership bits say which lists hold this very instance, which the record cannot know.
     m_instFlags = (flags & ~INST_MEMBERSHIP_FLAGS) | (m_instFlags & INST_MEMBERSHIP_FLAGS);
-    i_spriteindex = ReadS32(buffer);
-    for (float* f : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *f = ReadF32(buffer);
-    i_imageblend = int32_t(ReadU32(buffer));
-    i_maskindex = ReadS32(buffer);
-    i_depth = ReadF32(buffer);
-    for (float* f : {&i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed,
-                     &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed})
-        *f = ReadF32(buffer);
-    for (float* f : {&i_bbox[0], &i_bbox[2], &i_bbox[1], &i_bbox[3]})
-        *f = ReadF32(buffer);
+    const RecordReader record{buffer};
+    ImageFields(record, *this);
+    MotionFields(record, *this);
     if (ReadS32(buffer) != 0)
         m_instFlags |= INST_PERSISTENT;
     else
         m_instFlags &= ~INST_PERSISTENT;
-    for (int32_t& alarm : i_timer)
-        alarm = ReadS32(buffer);
+    AlarmFields(record, *this);
     if (ReadS32(buffer) == 1) {
         PathTimelineState* s = PathState();
-        s->pathIndex = ReadS32(buffer);
-        s->pathPosition = ClampPathPosition(ReadF32(buffer));
-        s->pathPositionPrevious = ClampPathPosition(ReadF32(buffer));
-        s->pathSpeed = ReadF32(buffer);
-        s->pathScale = ReadF32(buffer);
-        s->pathOrientation = ReadF32(buffer);
-        s->pathEndAction = ReadS32(buffer);
-        s->pathXOffset = ReadF32(buffer);
-        s->pathYOffset = ReadF32(buffer);
-        s->timelineIndex = ReadS32(buffer);
-        s->timelinePrevious = ReadF32(buffer);
-        s->timelinePosition = ReadF32(buffer);
-        s->timelineSpeed = ReadF32(buffer);
+        PathFields(record, *s);
+        s->pathPosition = ClampPathPosition(s->pathPosition);
+        s->pathPositionPrevious = ClampPathPosition(s->pathPositionPrevious);
     }
     m_layerId = ReadS32(buffer);
     int32_t count = ReadS32(buffer);
